The tests that follow a safe area appearing at run time let real mistakes through. The SafeArea one runs on a screen where a pixel equals a canvas unit, so offsets left in pixels would still pass. Both it and the SafeAreaCanvas one inset only the top and bottom, so a wrong left or right edge goes unnoticed. When the area goes away again, SafeArea is not checked at all, and SafeAreaCanvas is checked only at its upper-right anchor. Please make these tests fail on such mistakes, without weakening what they check today.

The SafeArea test claims to check that a notch appearing later turns into canvas-unit offsets, because it divides each expected inset by ScaleFactor(). The screen it picks defeats that. The canvas is laid out for 1080x1920, and with Expand the scale is the smaller of the two ratios. For 1080x2400 those are 1080 / 1080 = 1 and 2400 / 1920 = 1.25, so the scale factor is 1 and the division changes nothing.

With the present values, the top inset is 120 px and the expected offset is -120 / 1 = -120. A SafeArea that forgot to convert would also write -120 and pass. On a 540x1200 screen the ratios are 0.5 and 0.625, so the factor is 0.5 and the expected offset becomes -240. The same faulty component still writes -120 and now fails by 120 units.

I could have used another screen size, but 540x1200 keeps the 9:20 shape of 1080x2400, so the screen is still taller than the reference. The canvas also stays 1080x2400 units, so the 1e-3 tolerance is as suitable as before. I read the factor once into k and assert that it is 0.5 before anything depends on it. If someone later changes the canvas setup so that the factor returns to 1, the test stops there instead of quietly losing its point. That Expand means the smaller ratio is my reading of the mode's name and usual meaning, and the assertion pins it down.

The second gap is horizontal. Both tests set an area that starts at x = 0 and spans the full width, and neither reads an x value while that area is set. A component that ignored the left and right edges would pass both. For SafeArea I use insets of 24 px left, 36 px right, 60 px bottom and 120 px top. In canvas units the offsets should be 48 and -72 across, and 120 and -240 up. All four insets differ, so swapping two sides fails as well. I give each of these checks a short message naming its side, since four similar failures are otherwise hard to tell apart.

SafeAreaCanvas works in anchors, which are fractions of the screen, so the scale factor does not matter there and I leave its screen alone. An area from x = 18 to 684 on a 720 px width should give anchors of 0.025 and 0.95. The vertical anchors stay at 0.05 and 0.9, so the existing two checks keep their expected values. Again the four numbers differ, so an x taken for a y is caught.

The third gap is the return to a fully safe screen. The SafeAreaCanvas test clears the override and then looks only at AnchorMax. AnchorMin has moved to 0.05 on the y axis by then, so a component that restored only the upper-right anchor would leave a strip empty at the bottom and still pass. I add the matching AnchorMin check. The SafeArea test never clears the area at all, so I let it do so and require each offset to be 0 after one more frame, the same single frame in which it must notice the notch.

For the cleared SafeArea offsets I compare with EXPECT_NEAR instead of exact equality. Offsets are probably derived from the anchored position and the size delta, so writing them after a non-zero inset could leave a tiny rounding residue, which is not what this test is about. The anchors are compared exactly, as AnchorMax already is, because 0 divided by the screen size has no rounding.

The existing comment about the area running from y = 60 to 2280 no longer matches the new screen, so it has to be rewritten with the new edges, and so does the one explaining the 0.05 and 0.9 anchors. Everything here uses calls the tests already make, and the components themselves should need no change: their documented job is to follow the whole safe area, so a failure in these checks would point to a genuine fault.

@@ -70,16 +70,31 @@
 
 TEST(SafeArea, FollowsANotchThatAppearsLater) {
     Engine::Testing::HeadlessWorld world;
-    Portrait p(1080, 2400);
+    // Expand takes the smaller of 540 / 1080 = 0.5 and 1200 / 1920 = 0.625. With a factor other
+    // than 1, an offset left in pixels cannot pass for one in canvas units.
+    Portrait p(540, 1200);
+    const float k = p.canvas->ScaleFactor();
+    ASSERT_NEAR(k, 0.5f, 1e-4f);
     p.content->GetGameObject()->AddComponent<SafeArea>();
     world.Step();
     EXPECT_EQ(p.content->OffsetMax(), (Vector2{0, 0}));
-    // The area runs from y = 60 to 2280, so 60 px are lost at the bottom and 120 at the top. The
+    // The area runs from x = 24 to 504 and from y = 60 to 1080, so 24 px are lost at the left, 36
+    // at the right, 60 at the bottom and 120 at the top: all different, so swapped sides show. The
     // object stays active this time, so a frame has to notice the change.
-    Engine::Screen::SetSafeArea({0, 60, 1080, 2400 - 60 - 120});
+    Engine::Screen::SetSafeArea({24, 60, 540 - 24 - 36, 1200 - 60 - 120});
     world.Step();
-    EXPECT_NEAR(p.content->OffsetMax().y, -120.0f / p.canvas->ScaleFactor(), 1e-3f);
-    EXPECT_NEAR(p.content->OffsetMin().y, 60.0f / p.canvas->ScaleFactor(), 1e-3f);
+    EXPECT_NEAR(p.content->OffsetMax().y, -120.0f / k, 1e-3f) << "top";
+    EXPECT_NEAR(p.content->OffsetMin().y, 60.0f / k, 1e-3f) << "bottom";
+    EXPECT_NEAR(p.content->OffsetMin().x, 24.0f / k, 1e-3f) << "left";
+    EXPECT_NEAR(p.content->OffsetMax().x, -36.0f / k, 1e-3f) << "right";
+
+    // The whole screen is safe again: each side has to come back, also within one frame.
+    Engine::Screen::ClearSafeAreaOverride();
+    world.Step();
+    EXPECT_NEAR(p.content->OffsetMin().x, 0, 1e-3f);
+    EXPECT_NEAR(p.content->OffsetMin().y, 0, 1e-3f);
+    EXPECT_NEAR(p.content->OffsetMax().x, 0, 1e-3f);
+    EXPECT_NEAR(p.content->OffsetMax().y, 0, 1e-3f);
 }
 
 TEST(SafeAreaCanvas, AnchorsToTheSafeAreaAndFollowsItsChanges) {
@@ -93,14 +108,19 @@
     EXPECT_EQ(p.content->AnchorMin(), (Vector2{0, 0})) << "a safe area equal to the screen gives the whole canvas";
     EXPECT_EQ(p.content->AnchorMax(), (Vector2{1, 1}));
 
-    // The height of 1088 puts the top edge at 1152: the anchors become 64 / 1280 = 0.05 and 1152 /
-    // 1280 = 0.9.
-    Engine::Screen::SetSafeArea({0, 64, 720, 1280 - 64 - 128});
+    // The area runs from x = 18 to 684 and from y = 64 to 1152. The anchors are its edges as
+    // fractions of the screen: 18 / 720 = 0.025 and 684 / 720 = 0.95 across, 64 / 1280 = 0.05 and
+    // 1152 / 1280 = 0.9 up.
+    Engine::Screen::SetSafeArea({18, 64, 720 - 18 - 36, 1280 - 64 - 128});
     world.Step(2);
     EXPECT_NEAR(p.content->AnchorMin().y, 64.0f / 1280.0f, 1e-5f);
     EXPECT_NEAR(p.content->AnchorMax().y, 1.0f - 128.0f / 1280.0f, 1e-5f);
+    EXPECT_NEAR(p.content->AnchorMin().x, 18.0f / 720.0f, 1e-5f);
+    EXPECT_NEAR(p.content->AnchorMax().x, 1.0f - 36.0f / 720.0f, 1e-5f);
+    // Both anchors were moved, so both have to return to the corners of the canvas.
     Engine::Screen::ClearSafeAreaOverride();
     world.Step(2);
+    EXPECT_EQ(p.content->AnchorMin(), (Vector2{0, 0}));
     EXPECT_EQ(p.content->AnchorMax(), (Vector2{1, 1}));
 }
 
